The power-up bar tests ask about the selected look of one button at a time. A button that wrongly stays lit, or lights up together with the right one, goes unnoticed unless a test happens to ask about it. The tests for a locked press, for arming the lollipop and for arming another power-up should compare the look of the whole bar. A new case should also press the four open power-ups in turn, up the bar and back down, and then put the last one away. A player relies on that look to know what the next tap will do.

The fixture reads the selected look through looksArmed, which takes one number and returns isSelected() of that one control. The comment above it says that this look is separate from the scene's getSelectedPowerUp(), so the two can disagree. A check on the scene's number therefore does not cover the controls, and a check on one control says nothing about the others.

The gap shows in the test that arms the lollipop and then the bomb. It asserts that the lollipop does not look armed and that the bomb does, and it asks about no other button at that point. Suppose the bar left the thunder button lit after the move. looksArmed(kLollipop) would be false and looksArmed(kBomb) would be true, so both assertions would pass although two buttons are lit. The test of the locked press has a wider gap. After press(kThunder) it checks that getSelectedPowerUp() is 0, but right there it does not look at the controls.

I want a single expectation that describes the whole bar. A small fixture helper, armedLooks, can walk the numbers from 1 to GameScene::kPowerUpCount, which is 4, and collect those for which looksArmed is true. The result is in bar order, so a test can compare it with an exact list. In the case above the helper returns kThunder and kBomb, the expected list holds just kBomb, and the assertion fails. The failure message also prints both lists, so it shows which button is wrongly lit.

The alternative is to add more EXPECT_FALSE(looksArmed(...)) lines to each test. That takes up to four assertions per state and makes it easy to forget one. A helper that returns only a count would be shorter, but it would accept a bar on which exactly one wrong button is lit. A helper that returns the list avoids both problems. It also matches the way these tests already compare the list from clickedProps() with an expected vector. looksArmed itself stays as it is, because the helper builds on it and a question about one button is still useful.

In the test that switches from the lollipop to the bomb, the two single-button checks can give way to one comparison with a list that holds only kBomb. Nothing is lost by this: equality with that list implies that the bomb looks armed and the lollipop does not, and it rules out the other two buttons as well. In the same way, the check that the lollipop looks armed after its press becomes a comparison with a list that holds only kLollipop. For the locked press I add a comparison with the empty list, next to the check on the scene's number.

These tests cover a few particular moves of the selection, so a separate case is worth having. It gives each power-up a stock of 1, because a press on an empty stock opens the shop instead of arming. It then presses the buttons from kLollipop up to kColourful and back down to kLollipop, so neighbouring buttons hand the look over in both directions. After each of the seven presses the scene's number and the list of lit buttons must agree. One more press on the lollipop must put it away and leave the list empty.

One property of the helper matters for where it is called. looksArmed uses the result of control() without a null check, so armedLooks needs all four buttons to exist. In the places I touch, a level has been opened and the scene has been checked against null first. A locked button still has its control, since the locked test presses it through the same lookup, so the helper should work at level 10 as well as at level 23.

The expectations rest on what the program already promises. armPowerUp is documented to show the given power-up as armed, and to put every one away when it is given 0. The controls start unselected by default, and I infer that the scene file probably leaves them so, which is what the empty list after a locked press relies on. No game code has to change. The new case makes no claim about the analytics names or the stock labels, because other tests deal with those and its subject is the selected look alone.

@@ -45,6 +45,19 @@
     // getSelectedPowerUp(), so tests check both. It needs an existing button, since the result of
     // control() is used without a null check.
     bool looksArmed(int number) { return control(number)->isSelected(); }
+
+    // The numbers of all power-ups that look armed, in the order of the bar. Comparing the whole
+    // list also catches a button that stays lit beside the right one. Like looksArmed(), it needs
+    // the buttons to exist.
+    std::vector<int> armedLooks() {
+        std::vector<int> numbers;
+        for (int number = 1; number <= GameScene::kPowerUpCount; ++number) {
+            if (looksArmed(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
 
     // The "type" of every "click_prop" event so far.
     std::vector<std::string> clickedProps() const {
@@ -113,6 +126,7 @@
     record()->setPowerUpCount(kThunder, 7);
     press(kThunder);
     EXPECT_EQ(scene->getSelectedPowerUp(), 0) << "thunder opens at level 12";
+    EXPECT_EQ(armedLooks(), std::vector<int>{}) << "and no button lights up";
     EXPECT_EQ(stockShown(kThunder), "7") << "the press still refreshes the stocks";
     // The locked button still clicks, but leaves no analytics event and opens no shop.
     EXPECT_EQ(clicksHeard(), 1);
@@ -121,7 +135,7 @@
 
     press(kLollipop);
     EXPECT_EQ(scene->getSelectedPowerUp(), kLollipop);
-    EXPECT_TRUE(looksArmed(kLollipop));
+    EXPECT_EQ(armedLooks(), std::vector<int>{kLollipop});
     // The lollipop is reported as "hammer". The list has one entry because the locked press before
     // it added none.
     EXPECT_EQ(clickedProps(), std::vector<std::string>{"hammer"});
@@ -254,8 +268,7 @@
     // Pressing another button moves the selection over without a press to put the first one away.
     press(kBomb);
     EXPECT_EQ(scene->getSelectedPowerUp(), kBomb);
-    EXPECT_FALSE(looksArmed(kLollipop));
-    EXPECT_TRUE(looksArmed(kBomb));
+    EXPECT_EQ(armedLooks(), std::vector<int>{kBomb}) << "the bomb alone looks armed";
     for (int number = 1; number <= 4; ++number) {
         EXPECT_EQ(record()->getPowerUpCount(number), 1) << number;
     }
@@ -268,6 +281,26 @@
     // Each press is reported, including the second thunder press that put it away. The list
     // therefore tells of presses, not of uses.
     EXPECT_EQ(clickedProps(), (std::vector<std::string>{"thunder", "thunder", "hammer", "bomb"}));
+}
+
+TEST_F(LevelScenePowerupTest, EachPressMovesTheArmedLookToThatButtonAlone) {
+    GameScene* scene = playOpenLevel({});
+    ASSERT_NE(scene, nullptr);
+    for (int number = 1; number <= GameScene::kPowerUpCount; ++number) {
+        // A press on an empty stock would open the shop instead of arming.
+        record()->setPowerUpCount(number, 1);
+    }
+    // Up the bar and back down, so that neighbours hand the look over in both directions.
+    for (int number :
+         {kLollipop, kThunder, kBomb, kColourful, kBomb, kThunder, kLollipop}) {
+        press(number);
+        EXPECT_EQ(scene->getSelectedPowerUp(), number);
+        EXPECT_EQ(armedLooks(), std::vector<int>{number}) << "after pressing " << number;
+    }
+    // The lollipop is the armed one now, so this press puts it away.
+    press(kLollipop);
+    EXPECT_EQ(scene->getSelectedPowerUp(), 0);
+    EXPECT_EQ(armedLooks(), std::vector<int>{}) << "nothing stays lit";
 }
 
 TEST_F(LevelScenePowerupTest, TheLollipopRemovesOnePieceWithoutAMoveAndTheBoardRefills) {
